The opening tests of the race calendar only spoil or cut the file within its first few rows, and the overflow case only covers a 16-bit field. Nothing checks a file whose first page is intact and whose fault comes later, although the user should still get the error report, a complete first page and whatever could be read of the next race. Please cover that situation. Also cover a fault in the first race, a runner count too large for its field, and valid counts above 32767, so that a change to the reading cannot break these unnoticed.

The bad-file data feeds a damaged calendar to the program and states the report and the first three rows that the window should then show. The two cases at its end both damage race 2: one leaves it with its name and place, and the other puts "99999" in line 4, so only the day and the month survive. In both, race 1 is complete and race 3 is blank. Those expectations are good, but they say nothing about damage further down the file or at its very beginning.

The bigger gap is a fault after race 20. The window shows twenty races at a time, so such a file produces a first page without any sign of trouble. The report is then the user's only hint that later races are missing. If the opening stopped reporting as soon as the visible page was filled, or if it blanked the whole page on an error after race 20, these cases would not notice.

I could add this to the existing bad-file table, but its expectations are the first three rows, and a fault in race 21 needs different ones: the two ends of the first page and the state of race 21 in memory. An extra column would have to be filled in for every existing row, mostly with a value that means nothing there. A separate data-driven test keeps both tables readable, at the price of repeating the short sequence of start, report and opening.

The new table has four faults around the page boundary. One file ends with the last line of race 20, and one ends five lines into race 21. One has a word in the kilometres of race 21, and one has a day that does not fit. For the file that ends within race 21, I expect "21|12|2026|Solstizio||0|0|0|0|0|0|0||0": the name is the fifth line, so it is kept, while the place and everything after it are blank. For the oversized day, the whole race stays blank, because the day comes directly after the row number.

I check race 21 through RaceInMemory instead of turning the page. This test is about what the opening does, and turning the page would bring in the checks of the dates and the copying of the boxes back into the columns. The calendar's columns are what the next page is filled from, so they are the right thing to pin down here. To be sure that the opening itself produces them, the test sets Gara[21] to "memoria" and GiornoGara[22] to 5 after the start. Race 22 has a date in the uncut files, but it comes after the fault, so its day must be 0 once the window is open.

The report is expected twice, once at the start of the program and once at the opening, and the script is verified after each. That way a missing second report cannot hide behind the first one. Rows 1 and 20 are both compared, because they are the ends of the page, and a read that stopped early or a page that was cleared would show in at least one of them.

In the existing table I add two cases. Runners are an i32 in the calendar model, whereas the year is an i16, so "99999" overflows the year but would be a valid count. With "2147483648" in line 9 of race 2, one above the largest i32, I expect error 6 and the row "9|2|2026|Notturna|Lido|9|500|||||||". The second case puts "otto" in the day of race 1. It should give error 13 and three blank rows, which shows that the read does not skip a bad race and carry on with the next one.

The overflow case needs its counterpart, a large count that is valid. In the first-page test, the placing in the category of race 20 is 12345, which an i16 could hold as well. If the counts were ever narrowed, that row would still pass. I therefore add a race with 40000 runners and a placing of 32768, the first value beyond an i16, and expect "40.000" and "32.768" in the boxes. The dot follows the format that row 20 already shows with 12.345.

I put that race in row 5, because row 4 is checked as an empty row and should stay so. Its date, 1 March, differs from the other dates in that file, so the row does not introduce a duplicate date. The metres, 195, already have three digits, so padding plays no part in this row.

All of this relies on behaviour that the program should already have, so no program code has to change. The one assumption that I make is that the reader converts an i32 line with the same overflow error as an i16 line. That is probably so, since both are the same CheckedInteger template, which raises error 6 when a value is out of range.

@@ -20,6 +20,8 @@
     void startsFromTheFile();
     void aBadFile_data();
     void aBadFile();
+    void aFaultPastTheFirstPage_data();
+    void aFaultPastTheFirstPage();
 };
 
 void OpeningTest::opensFromTheMenu()
@@ -83,6 +85,8 @@
     file.SetRow(1, "8|2|2026|Corrida della Candelora|Borgo San Pietro|10|5|1234|1131|1|5|9|MM45|16");
     file.SetRow(2, "9|2|2026|Notturna||10|||||45|30");
     file.SetRow(3, "||2026|Senza data");
+    // Counts above 32767, the most that the fields of the date, the distance and the time hold.
+    file.SetRow(5, "1|3|2026|Maratona|Porto|42|195|40000|32768");
     file.SetRow(20, "20|12|2026|Natale|Ponte|21|97||||||S50|12345");
     file.SetRow(21, "21|12|2026|Di un'altra pagina");
     CalendarDesk desk(file);
@@ -95,6 +99,7 @@
     // With no day and no month, the year 2026 is not shown either.
     QCOMPARE(desk.Row(3), QByteArray("|||Senza data||||||||||"));
     QCOMPARE(desk.Row(4), QByteArray("|||||||||||||"));
+    QCOMPARE(desk.Row(5), QByteArray("1|3|2026|Maratona|Porto|42|195|40.000|32.768|||||"));
     // Race 20 is the last row of the first page; race 21 belongs to the next page and is not
     // shown.
     QCOMPARE(desk.Row(20), QByteArray("20|12|2026|Natale|Ponte|21|097||||||S50|12.345"));
@@ -165,6 +170,13 @@
     // A value too large for its field does the same, with the overflow error.
     QTest::newRow("out of range") << CalendarBytes(file).SetLine(2, 4, "99999").Bytes() << "6 Numero oltre i limiti"
                                   << QByteArrayList{first, "9|2||||||||||||", nothing};
+    // The number of runners is a wider field: 99999 would fit, this is one more than it holds.
+    QTest::newRow("count out of range") << CalendarBytes(file).SetLine(2, 9, "2147483648").Bytes()
+                                        << "6 Numero oltre i limiti"
+                                        << QByteArrayList{first, "9|2|2026|Notturna|Lido|9|500|||||||", nothing};
+    // After a fault in race 1 the good races behind it are not read either.
+    QTest::newRow("garbled first race") << CalendarBytes(file).SetLine(1, 2, "otto").Bytes()
+                                        << "13 Tipo non corrispondente" << QByteArrayList{nothing, nothing, nothing};
 }
 
 void OpeningTest::aBadFile()
@@ -200,6 +212,51 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void OpeningTest::aFaultPastTheFirstPage_data()
+{
+    CalendarBytes file;
+    // Both ends of the first page, and two races of the second.
+    file.SetRow(1, "8|2|2026|Corrida");
+    file.SetRow(20, "20|12|2026|Natale");
+    file.SetRow(21, "21|12|2026|Solstizio|Ponte|21");
+    file.SetRow(22, "22|12|2026|Vigilia");
+    const int page = 20 * CalendarBytes::kLines;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("race"); // Race 21 in memory, as far as it could be read.
+    const QByteArray nothing = "0|0|0|||0|0|0|0|0|0|0||0";
+    QTest::newRow("short after the page") << file.Bytes(page) << "62 Lettura oltre la fine del file" << nothing;
+    QTest::newRow("short within race 21") << file.Bytes(page + 5) << "62 Lettura oltre la fine del file"
+                                          << QByteArray("21|12|2026|Solstizio||0|0|0|0|0|0|0||0");
+    QTest::newRow("garbled") << CalendarBytes(file).SetLine(21, 7, "nove").Bytes() << "13 Tipo non corrispondente"
+                             << QByteArray("21|12|2026|Solstizio|Ponte|0|0|0|0|0|0|0||0");
+    QTest::newRow("out of range") << CalendarBytes(file).SetLine(21, 2, "99999").Bytes() << "6 Numero oltre i limiti"
+                                  << nothing;
+}
+
+void OpeningTest::aFaultPastTheFirstPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, race);
+    CalendarDesk desk;
+    desk.WriteFile(bytes);
+    desk.script.Expect(BareReport(report));
+    desk.Start();
+    VERIFY_SCRIPT(desk.script);
+    // Changed after the start, so that the checks of memory below see what the opening reads.
+    Module1::Gara[21] = "memoria";
+    Module1::GiornoGara[22] = 5;
+    // The opening reports the fault too, although the page that it shows is whole.
+    desk.script.Expect(BareReport(report));
+    desk.OpenCalendar();
+    QCOMPARE(desk.Row(1), QByteArray("8|2|2026|Corrida||||||||||"));
+    QCOMPARE(desk.Row(20), QByteArray("20|12|2026|Natale||||||||||"));
+    QCOMPARE(RaceInMemory(21), race);
+    QVERIFY(Module1::GiornoGara[22] == 0);
+    VERIFY_SCRIPT(desk.script);
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::OpeningTest)
